The JUnit and JSON reports of `check` are meant to hold the same checks, but the tests never compare them. The XML's severities and outcomes are read for one plugin and the JSON's results for another, so the formats could drift apart unnoticed. For a conforming FFGL 2 plugin, a faulty one and one with only robustness failures, checked without `--strict`, please verify that both reports list the same checks with matching outcome, severity and title. For the faulty plugin, the JSON summary should also match the checks listed below it. Existing expectations must stay.

The comment at the top of the tests says that the JSON holds the same as the JUnit XML. The tests I am about to change do not establish that. The first JUnit test reads `kSdkFaultsPlugin2` and looks at severities and outcomes, while the JSON test reads `kFaultyPlugin2` and looks at `result` and `counted`. Neither puts the two formats of one plugin side by side, so a severity or title that is wrong in only one format could pass.

Part of the reason is the shape of the data. `reportRows` returns bare rows of strings, and the two scripts do not agree on the columns. Column 4 is the title in a JUnit row, but in a JSON row it is `counted`, and the title comes in column 5. The `titleOf` lambda takes a column argument for exactly this reason. A comparison written on top of that would be a set of index pairs that nobody can check by eye.

So I first give both formats one shape. The JSON script prints the title before `counted`, which makes the first five columns the same in both: group, id, result, severity, title. A `ReportedCheck` names those columns and adds `counted`, which stays empty for JUnit. A `Report` holds the first row as `totals` and the remaining rows as `checks`.

I considered translating JSON results into JUnit words inside the Python script, so that both would print identical rows. I decide against it, because the JSON test has to see the raw values: it expects `failed true` for `ffgl2.gl-state.blending`. The translation belongs in the comparison, where a reader can see the rule that is being asserted.

The checks stay in a vector and not in a map keyed by id. The loop over our own modules expects `passed` for each row. If two rows ever shared an id, a map would keep only one of them and could hide a failed result. `at` therefore does a linear search, which is cheap for 119 checks, and returns an empty `ReportedCheck` when nothing matches. A missing check then shows up as an ordinary failed expectation, not as an exception.

Malformed output needs some care. The first JUnit test asserts five fields in each row today, but the JSON test indexes `rows[i][4]` without looking at the size. The new reading code reports any check row with fewer than five columns as a failure and leaves it out, so no test indexes past the end. To keep the upper bound of the JUnit assertion, that test expects `counted` to be empty, since a sixth column with content would end up there. If the script prints nothing at all, `totals` is empty and the comparison with the expected totals fails, which covers what `ASSERT_FALSE(rows.empty())` does now.

The new test runs three plugins. `kTestPlugin2` should pass with status 0, as the test of our own modules already expects. `kFaultyPlugin2` gives status 1, and its failures count. `kSdkFaultsPlugin2` gives status 0 with eleven robustness failures that JUnit marks as skipped. Together they cover the `passed`, `failure` and `skipped` outcomes of JUnit. `error` belongs to a plugin that cannot be checked, and the `kNoInfoModule` test keeps pinning that for the XML.

The rule between the formats is short. A JSON result other than `failed` must appear under the same word in the XML. A `failed` check must be `failure` when `counted` is `true` and `skipped` otherwise. For `ffgl2.gl-state.blending` in `kFaultyPlugin2`, the JSON gives `failed` and `true`, so the XML has to say `failure`. The present tests look at that check only in the JSON, so an XML report that called it `skipped` would go unnoticed by them.

The opposite example is `ffgl2.strings.group-null-buffer` in `kSdkFaultsPlugin2`. The JUnit test already expects `skipped robustness` for it. In the JSON the same check should be `failed` with `counted` equal to `false`, which the rule turns into `skipped`. The JSON test already sees `false` for that check when `kFaultyPlugin2` passes it, so `counted` evidently depends on more than the result.

I compare the sets of checks in both directions. The number of checks must match, each JSON check must be found in the XML, and each XML testcase must be found in the JSON. Size alone would miss one id being replaced by another. I also require the JSON list to be non-empty, because two empty lists would otherwise agree with each other.

Titles are compared in their ASCII form, as both scripts already print them. They can legitimately differ in one situation: XML cannot hold U+001F, so it becomes U+FFFD there, while the JSON keeps it. The odd-texts test pins that difference explicitly, so I leave `kOddTextsPlugin` out of the comparison. I expect the titles of the three chosen plugins to hold no such characters, since the odd-texts plugin is the one meant for that.

The comparison needs two runs of `check` per plugin, one for each report. That relies on titles and results being the same from run to run, which is probably so, because the existing tests already fix counts and results for these plugins. I do not try to pass `--report` twice in one run, as nothing here tells me that the tool accepts it.

The JSON summary deserves a sharper check as well. For `kFaultyPlugin2` the test expects 119 checks, 113 passed and 6 failed, split into 4, 2 and 0 by severity, but apart from the 119 these numbers are never held against the listed checks. With `count` the test can also require 113 rows with `passed`, 6 with `failed`, and the same split by severity among the rows. The distinct-id expectation of 119 stays. On the JUnit side, I add that the root's 119 tests are 119 testcases, and that the eleven failures under `--strict` are all of severity `robustness`.

The other tests only move from indices to names. The `kNoInfoModule` test still expects a single testcase with `error`, the module test still requires `passed` everywhere and the same set of ids, and the odd-texts test still expects the same two titles. `rowsOf` stays as it is, because the `info --json` tests use it too.

@@ -1,7 +1,7 @@
 // `check --report` and `info --json` read back with Python's strict XML and JSON parsers: the
 // JUnit XML has a testsuite a group and a testcase a check named by its id, with its severity,
-// and robustness failures skipped unless --strict; the JSON holds the same; both stay well-formed
-// whatever bytes a plugin's texts hold.
+// and robustness failures skipped unless --strict; the JSON holds the same, which is compared
+// check by check; both stay well-formed whatever bytes a plugin's texts hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,7 +34,7 @@
               properties.get('severity', ''), ascii(properties.get('title', '')), sep='\t')
 )";
 
-// Prints the summary, then for each check: group, id, result, severity, counted, ASCII title.
+// Prints the summary, then for each check: group, id, result, severity, ASCII title, counted.
 const char* const kReadJson = R"(
 import sys, json
 report = json.load(open(sys.argv[1], encoding='utf-8'))
@@ -45,7 +45,7 @@
 for group in report['groups']:
     for check in group['checks']:
         print(group['id'], check['id'], check['result'], check['severity'],
-              str(check['counted']).lower(), ascii(check['title']), sep='\t')
+              ascii(check['title']), str(check['counted']).lower(), sep='\t')
 )";
 
 std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
@@ -61,10 +61,40 @@
   return rows;
 }
 
+// One check of a report; both scripts print these columns in this order.
+struct ReportedCheck {
+  std::string group;
+  std::string id;
+  std::string result;  // JUnit: passed, failure, skipped, error; JSON: passed, failed
+  std::string severity;
+  std::string title;    // in ASCII form
+  std::string counted;  // true or false in the JSON, empty in JUnit
+};
+
+// A report read back, whichever its format.
+struct Report {
+  std::vector<std::string> totals;  // the first row: the root's counts or the summary
+  std::vector<ReportedCheck> checks;
+
+  // The check with that id, an empty one when there is none.
+  ReportedCheck at(const std::string& id) const {
+    for (const ReportedCheck& check : checks)
+      if (check.id == id) return check;
+    return {};
+  }
+
+  // How many checks have that result, and that severity when one is given.
+  size_t count(const std::string& result, const char* severity = nullptr) const {
+    size_t found = 0;
+    for (const ReportedCheck& check : checks)
+      if (check.result == result && (!severity || check.severity == severity)) ++found;
+    return found;
+  }
+};
+
 // Runs check with a report into a new folder and reads it back with `script`.
-std::vector<std::vector<std::string>> reportRows(const std::vector<std::string>& arguments,
-                                                 const char* file, const char* script,
-                                                 int expectedStatus) {
+Report readReport(const std::vector<std::string>& arguments, const char* file, const char* script,
+                  int expectedStatus) {
   const std::string path = hosttest::makeTempFolder() + "/" + file;
   std::vector<std::string> all = arguments;
   all.insert(all.end(), {"--report", path});
@@ -72,22 +102,33 @@
   EXPECT_EQ(run.exitStatus, expectedStatus) << run.out << run.err;
   const auto read = hosttest::python(script, {path});
   EXPECT_EQ(read.exitStatus, 0) << "not well-formed: " << read.err;
-  return rowsOf(read.out);
+  Report report;
+  for (const auto& row : rowsOf(read.out)) {
+    if (report.totals.empty()) {
+      report.totals = row;
+    } else if (row.size() < 5) {
+      ADD_FAILURE() << "a check with " << row.size() << " columns in " << path;
+    } else {
+      report.checks.push_back({row[0], row[1], row[2], row[3], row[4],
+                               row.size() > 5 ? row[5] : std::string()});
+    }
+  }
+  return report;
 }
 
 TEST(CheckReport, JUnitHasASuiteAGroupAndRobustnessFailuresSkipped) {
   SKIP_WITHOUT_PYTHON();
-  const auto rows = reportRows({"check", kSdkFaultsPlugin2}, "report.xml", kReadJUnit, 0);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"root", "119", "0", "11", "0"}));
+  const Report report = readReport({"check", kSdkFaultsPlugin2}, "report.xml", kReadJUnit, 0);
+  EXPECT_EQ(report.totals, (std::vector<std::string>{"root", "119", "0", "11", "0"}));
+  EXPECT_EQ(report.checks.size(), 119u);
   std::map<std::string, std::string> outcomes;
   std::set<std::string> suites;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 5u);
-    const auto& row = rows[i];
-    suites.insert(row[0]);
-    EXPECT_EQ(row[1].rfind(row[0] + ".", 0), 0u) << row[1] << " outside its suite " << row[0];
-    outcomes[row[1]] = row[2] + " " + row[3];
+  for (const ReportedCheck& check : report.checks) {
+    EXPECT_TRUE(check.counted.empty()) << "a sixth column for " << check.id;
+    suites.insert(check.group);
+    EXPECT_EQ(check.id.rfind(check.group + ".", 0), 0u)
+        << check.id << " outside its suite " << check.group;
+    outcomes[check.id] = check.result + " " + check.severity;
   }
   EXPECT_EQ(suites.size(), 11u);
   EXPECT_EQ(outcomes.at("ffgl2.strings.group-null-buffer"), "skipped robustness");
@@ -101,31 +142,64 @@
 
 TEST(CheckReport, JUnitCountsRobustnessFailuresWithStrict) {
   SKIP_WITHOUT_PYTHON();
-  const auto rows =
-      reportRows({"check", kSdkFaultsPlugin2, "--strict"}, "report.xml", kReadJUnit, 1);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"root", "119", "11", "0", "0"}));
+  const Report report =
+      readReport({"check", kSdkFaultsPlugin2, "--strict"}, "report.xml", kReadJUnit, 1);
+  EXPECT_EQ(report.totals, (std::vector<std::string>{"root", "119", "11", "0", "0"}));
+  EXPECT_EQ(report.count("failure", "robustness"), 11u);
 }
 
 TEST(CheckReport, JsonHoldsTheSummaryAndEveryCheck) {
   SKIP_WITHOUT_PYTHON();
-  const auto rows = reportRows({"check", kFaultyPlugin2}, "report.json", kReadJson, 1);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"summary", "119", "113", "6", "4", "2", "0", "1",
-                                               "FFGL 2.1"}));
+  const Report report = readReport({"check", kFaultyPlugin2}, "report.json", kReadJson, 1);
+  EXPECT_EQ(report.totals, (std::vector<std::string>{"summary", "119", "113", "6", "4", "2", "0",
+                                                     "1", "FFGL 2.1"}));
+  // The checks listed add up to the summary.
+  EXPECT_EQ(report.checks.size(), 119u);
+  EXPECT_EQ(report.count("passed"), 113u);
+  EXPECT_EQ(report.count("failed"), 6u);
+  EXPECT_EQ(report.count("failed", "breaks hosts"), 4u);
+  EXPECT_EQ(report.count("failed", "breaks some hosts"), 2u);
+  EXPECT_EQ(report.count("failed", "robustness"), 0u);
   std::map<std::string, std::string> results;
-  for (size_t i = 1; i < rows.size(); ++i) results[rows[i][1]] = rows[i][2] + " " + rows[i][4];
+  for (const ReportedCheck& check : report.checks)
+    results[check.id] = check.result + " " + check.counted;
   EXPECT_EQ(results.size(), 119u);
   EXPECT_EQ(results.at("ffgl2.gl-state.blending"), "failed true");
   EXPECT_EQ(results.at("ffgl2.strings.group-null-buffer"), "passed false");
 }
 
+// The XML and the JSON of one plugin, check by check: what failed in the JSON is a failure in
+// JUnit when it counts, and skipped when it does not.
+TEST(CheckReport, BothFormatsAgreeOnEveryCheck) {
+  SKIP_WITHOUT_PYTHON();
+  const std::vector<std::pair<const char*, int>> runs = {
+      {kTestPlugin2, 0}, {kFaultyPlugin2, 1}, {kSdkFaultsPlugin2, 0}};
+  for (const auto& [module, status] : runs) {
+    SCOPED_TRACE(module);
+    const Report junit = readReport({"check", module}, "report.xml", kReadJUnit, status);
+    const Report json = readReport({"check", module}, "report.json", kReadJson, status);
+    EXPECT_FALSE(json.checks.empty());
+    EXPECT_EQ(junit.checks.size(), json.checks.size());
+    for (const ReportedCheck& testcase : junit.checks)
+      EXPECT_EQ(json.at(testcase.id).id, testcase.id) << "not in the JSON";
+    for (const ReportedCheck& check : json.checks) {
+      std::string expected = check.result;
+      if (check.result == "failed") expected = check.counted == "true" ? "failure" : "skipped";
+      const ReportedCheck testcase = junit.at(check.id);
+      EXPECT_EQ(testcase.id, check.id) << "not in the XML";
+      EXPECT_EQ(testcase.result, expected) << check.id;
+      EXPECT_EQ(testcase.severity, check.severity) << check.id;
+      EXPECT_EQ(testcase.title, check.title) << check.id;
+    }
+  }
+}
+
 TEST(CheckReport, SaysWhyWhenThePluginCannotBeChecked) {
   SKIP_WITHOUT_PYTHON();
-  const auto rows = reportRows({"check", kNoInfoModule}, "report.xml", kReadJUnit, 2);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"root", "1", "0", "0", "1"}));
-  EXPECT_EQ(rows[1][2], "error");
+  const Report report = readReport({"check", kNoInfoModule}, "report.xml", kReadJUnit, 2);
+  EXPECT_EQ(report.totals, (std::vector<std::string>{"root", "1", "0", "0", "1"}));
+  ASSERT_EQ(report.checks.size(), 1u);
+  EXPECT_EQ(report.checks[0].result, "error");
 }
 
 // Every check `--list` names for a protocol runs on our module of that protocol, and no other;
@@ -146,10 +220,10 @@
         listed.insert(line.substr(2, line.find(' ', 2) - 2));
     std::set<std::string> ran;
     for (const char* module : modules) {
-      const auto rows = reportRows({"check", module}, "report.json", kReadJson, 0);
-      for (size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][2], "passed") << module << " " << rows[i][1];
-        ran.insert(rows[i][1].substr(0, rows[i][1].find('[')));
+      const Report report = readReport({"check", module}, "report.json", kReadJson, 0);
+      for (const ReportedCheck& check : report.checks) {
+        EXPECT_EQ(check.result, "passed") << module << " " << check.id;
+        ran.insert(check.id.substr(0, check.id.find('[')));
       }
     }
     EXPECT_EQ(ran, listed) << prefix;
@@ -159,18 +233,12 @@
 // Control characters, bytes that are no UTF-8 and markup in a plugin's texts.
 TEST(CheckReport, StaysWellFormedWhateverThePluginsTextsHold) {
   SKIP_WITHOUT_PYTHON();
-  const auto xml = reportRows({"check", kOddTextsPlugin}, "report.xml", kReadJUnit, 1);
-  const auto json = reportRows({"check", kOddTextsPlugin}, "report.json", kReadJson, 1);
-  auto titleOf = [](const std::vector<std::vector<std::string>>& rows, const std::string& id,
-                    size_t column) {
-    for (const auto& row : rows)
-      if (row.size() > column && row[1] == id) return row[column];
-    return std::string();
-  };
+  const Report xml = readReport({"check", kOddTextsPlugin}, "report.xml", kReadJUnit, 1);
+  const Report json = readReport({"check", kOddTextsPlugin}, "report.json", kReadJson, 1);
   // XML cannot hold U+001F even as a reference: it becomes U+FFFD, as the stray bytes do.
-  EXPECT_EQ(titleOf(xml, "ffgl1.parameters.definition[0]", 4),
+  EXPECT_EQ(xml.at("ffgl1.parameters.definition[0]").title,
             R"('parameter 0 "p\ufffd(<\ufffd": name, type and default')");
-  EXPECT_EQ(titleOf(json, "ffgl1.parameters.definition[0]", 5),
+  EXPECT_EQ(json.at("ffgl1.parameters.definition[0]").title,
             R"('parameter 0 "p\ufffd(<\x1f": name, type and default')");
 }
 
